The footer-sum tests follow the totals through single edits, inserts and deletes, but several end by checking one or two of the four aggregates against a literal. An average or count that drifts away from the records would pass unnoticed there.

At the end of the edit/cancel, null-average, delete and failed-delete tests, all four aggregates should be shown to match a full recalculation over the same records, with the current record kept. New cases should cover an appended record that is cancelled, a mixed run of changes, and an edit and a delete under an active filter.

The sum list has two ways to reach a result. A full pass reads every record, and after that each post or delete moves the totals by what changed. The second way is only right if it ends where the first would, and that is the property I want the tests to state.

The present tests state it only in part. The edit and cancel test ends with `EXPECT_EQ(D(Sum->GetResultValue()), 16.0)` and says nothing at that point about the average or the two counts. The test where a delete fails first and then succeeds ends with the sum at 3.0 alone, although the count of all records and the non-null count have to move as well.

Take the failed-delete case as an example. Just before its last delete the count of all records is checked as 2, and afterwards only the sum of 3 is checked. If the delete took 5 from the sum but left the count at 2, the test would still pass. A full pass over the one remaining record gives a sum of 3, an average of 3 and both counts at 1, so comparing every aggregate with it exposes that error.

I could write more literals into each test instead. That means four or five extra expectations per place, each worked out by hand, and it is easy to leave one out again. The list already offers `RecalcAll`, so a fixture helper can remember the results, ask for a pass and compare. The literals that exist stay, because they catch an error that both ways of computing share, which a comparison between them cannot.

The helper, `ExpectFullPassAgrees`, compares the raw values of `Sum`, `Avg`, `CountAll` and `CountV`. Raw values are scaled integers, so the comparison is exact and needs no tolerance. It also compares the non-null count behind the average, because an average of 0 can come from no values or from values that cancel out, and that count tells the two apart.

A comparison like this can be empty. If `RecalcAll` did nothing, the results before and after would be equal and every expectation would hold. The helper therefore installs an `OnRecalcAll` handler that counts, and expects exactly one pass. It clears the handler afterwards, since the lambda captures a local variable that dies with the call.

The pass also has to leave the user where they were. The producer is documented to go back to the record it started on, so the helper remembers `GetRecNo` and expects the same number after the pass. Several of the tests stand on a record other than the first when they finish, which makes this more than a formality.

Where the helper is called matters. A full pass overwrites what the single changes have accumulated, so a call in the middle of a test would repair a wrong total and hide it from the steps that follow. I call it only once per test, after the last single change, and the helper's comment says so. In the failed-delete test in particular it must not stand between the refused delete and the one that succeeds, because a leftover from the refused one should still be able to show.

I leave the insert test with 1.23456 as it is. Its point is the rounding of one added value to 22346, and it already checks both counts. Whether a pass rounds a stored 1.23456 in the same way is probably true, but it is a separate question and I don't want to mix it in. The new cases use values that a currency holds exactly.

The first new case is an append that is cancelled. Starting from 1 and 2, a record with 50 is appended and cancelled, so the sum has to stay 3 and the count 2. Then record 1 is edited to 4, giving a sum of 6 with the count still 2. That second step is the important one: an insert still remembered as pending would probably be counted at the next post, and the count would become 3. Finally a record with a null is appended and posted, which raises the count of all records to 3 while the sum stays 6 and the count of V stays 2.

The second is a run of different changes with no check in between. From 2, null and 4, the null becomes 6, record 1 is deleted, -3 is appended, and record 2, by then the one holding 4, is set to null. The records left are 6, null and -3. The sum is 3, the average 1.5, the count of all records 3 and the count of V 2. A full pass over those three records has to give the same, and the negative value makes sure that subtraction through an append works too.

The third works under a filter. With 1, 2 and 3 and the filter `V > 1`, the first scroll gives 5. Changing 3 to 7 gives 9 with an average of 4.5, and deleting that record leaves 2 with a count of 1. The full pass then runs over the filtered records and must agree. After the filter is switched off, `First` gives 3 over two records, which shows that the deleted record does not come back and the hidden one does.

In that case I deliberately keep the edited value inside the filter. An edit that makes a record fail the filter raises the question of whether its value should leave the total at once or at the next recalculation, and nothing I know of the program settles that, so a test should not decide it. I also move with `First` and `Next` there instead of by record number, so the case does not depend on how records are numbered under a filter.

The new cases append records several times, so a small helper, `AppendV`, fills in the fields and leaves the record unposted. The caller then chooses between `Post` and `Cancel`, which is the very difference the first case is about. Everything here goes through public members of the list and the table, so the program itself needs no change.

@@ -59,6 +59,34 @@
   // Detaches the list from T before the fixture's members are destroyed.
   void TearDown() override { List.SetDataSet(nullptr); }
   static double D(Currency c) { return c.ToDouble(); }
+  // Runs a full pass over the records and expects it to find what the results already said, and to
+  // leave the table on the record it was on. The pass overwrites what the single changes have
+  // accumulated and could hide an error in it, so call this after the last of them.
+  void ExpectFullPassAgrees() {
+    const auto sum = Sum->GetResultValue().Raw();
+    const auto avg = Avg->GetResultValue().Raw();
+    const auto countAll = CountAll->GetResultValue().Raw();
+    const auto countV = CountV->GetResultValue().Raw();
+    const int nonNull = Avg->GetNonNullCount();
+    const int recNo = T->GetRecNo();
+    int passes = 0;
+    List.SetOnRecalcAll([&](TObject*) { passes++; });
+    List.RecalcAll();
+    List.SetOnRecalcAll(TNotifyEvent());
+    EXPECT_EQ(passes, 1) << "without a pass the comparison says nothing";
+    EXPECT_EQ(Sum->GetResultValue().Raw(), sum) << "sum of V";
+    EXPECT_EQ(Avg->GetResultValue().Raw(), avg) << "average of V";
+    EXPECT_EQ(CountAll->GetResultValue().Raw(), countAll) << "count of all records";
+    EXPECT_EQ(CountV->GetResultValue().Raw(), countV) << "count of V";
+    EXPECT_EQ(Avg->GetNonNullCount(), nonNull) << "values behind the average";
+    EXPECT_EQ(T->GetRecNo(), recNo) << "the pass returns to the record it started from";
+  }
+  // Appends a record with the given V and leaves it unposted. Its Id plays no part in the sums.
+  void AppendV(const Variant& v) {
+    T->Append();
+    T->FieldByName(QStringLiteral("Id"))->SetAsInteger(9);
+    T->FieldByName(QStringLiteral("V"))->SetAsVariant(v);
+  }
   // Edits one record by number and posts it, the path that moves totals by the difference.
   void SetV(int recNo, const Variant& v) {
     T->SetRecNo(recNo);
@@ -89,6 +117,7 @@
   // Cancel discards the 100, so nothing is added.
   T->Cancel();
   EXPECT_EQ(D(Sum->GetResultValue()), 16.0);
+  ExpectFullPassAgrees();
 }
 
 TEST_F(SumFixture, AverageFollowsNullsGoingAndComing) {
@@ -103,6 +132,7 @@
   SetV(3, Null());
   EXPECT_EQ(D(Avg->GetResultValue()), 0.0) << "no value: 0, never a division by zero";
   EXPECT_EQ(Avg->GetNonNullCount(), 0);
+  ExpectFullPassAgrees();
 }
 
 TEST_F(SumFixture, InsertCountsTheNewRecordOnceWithItsValue) {
@@ -117,6 +147,25 @@
   EXPECT_EQ(D(CountV->GetResultValue()), 2.0);
 }
 
+TEST_F(SumFixture, ACancelledInsertIsNotCountedThenOrLater) {
+  Open({Variant(1.0), Variant(2.0)});
+  AppendV(Variant(50.0));
+  T->Cancel();
+  EXPECT_EQ(D(Sum->GetResultValue()), 3.0);
+  EXPECT_EQ(D(CountAll->GetResultValue()), 2.0);
+  // The next post is an edit: it must not be taken for the insert that was given up.
+  SetV(1, Variant(4.0));
+  EXPECT_EQ(D(Sum->GetResultValue()), 6.0);
+  EXPECT_EQ(D(CountAll->GetResultValue()), 2.0);
+  // A posted null is a record more, but no value more.
+  AppendV(Null());
+  T->Post();
+  EXPECT_EQ(D(Sum->GetResultValue()), 6.0);
+  EXPECT_EQ(D(CountAll->GetResultValue()), 3.0);
+  EXPECT_EQ(D(CountV->GetResultValue()), 2.0);
+  ExpectFullPassAgrees();
+}
+
 TEST_F(SumFixture, DeleteTakesTheRecordAwayAndANullLeavesTheSum) {
   Open({Variant(3.0), Null(), Variant(5.0)});
   T->SetRecNo(2);
@@ -131,6 +180,7 @@
   T->Delete();
   EXPECT_EQ(D(Sum->GetResultValue()), 5.0);
   EXPECT_EQ(D(Avg->GetResultValue()), 5.0);
+  ExpectFullPassAgrees();
 }
 
 TEST_F(SumFixture, ADeleteThatFailsLeavesTheTotals) {
@@ -146,6 +196,23 @@
   T->SetRecNo(2);
   T->Delete();
   EXPECT_EQ(D(Sum->GetResultValue()), 3.0);
+  ExpectFullPassAgrees();
+}
+
+TEST_F(SumFixture, AMixedRunOfChangesEndsWhereAFullPassDoes) {
+  Open({Variant(2.0), Null(), Variant(4.0)});
+  SetV(2, Variant(6.0));
+  T->SetRecNo(1);
+  T->Delete();
+  AppendV(Variant(-3.0));
+  T->Post();
+  // Record 2 is now the one that holds 4; the records left are 6, null and -3.
+  SetV(2, Null());
+  EXPECT_EQ(D(Sum->GetResultValue()), 3.0);
+  EXPECT_EQ(D(Avg->GetResultValue()), 1.5);
+  EXPECT_EQ(D(CountAll->GetResultValue()), 3.0);
+  EXPECT_EQ(D(CountV->GetResultValue()), 2.0);
+  ExpectFullPassAgrees();
 }
 
 TEST_F(SumFixture, FilterChangeRecalculatesAtTheNextScrollOnly) {
@@ -165,6 +232,30 @@
   T->SetFiltered(false);
   T->First();
   EXPECT_EQ(D(Sum->GetResultValue()), 6.0);
+}
+
+TEST_F(SumFixture, ChangesUnderAFilterMoveTheFilteredTotals) {
+  Open({Variant(1.0), Variant(2.0), Variant(3.0)});
+  T->SetFilter(QStringLiteral("V > 1"));
+  T->SetFiltered(true);
+  T->First();
+  // The second record shown holds 3. Its new value passes the filter too: 5 becomes 9.
+  T->Next();
+  T->Edit();
+  T->FieldByName(QStringLiteral("V"))->SetAsFloat(7.0);
+  T->Post();
+  EXPECT_EQ(D(Sum->GetResultValue()), 9.0);
+  EXPECT_EQ(D(Avg->GetResultValue()), 4.5);
+  // Deleting it leaves the 2 alone.
+  T->Delete();
+  EXPECT_EQ(D(Sum->GetResultValue()), 2.0);
+  EXPECT_EQ(D(CountAll->GetResultValue()), 1.0);
+  ExpectFullPassAgrees();
+  // Without the filter the hidden 1 is back and the deleted record is not.
+  T->SetFiltered(false);
+  T->First();
+  EXPECT_EQ(D(Sum->GetResultValue()), 3.0);
+  EXPECT_EQ(D(CountAll->GetResultValue()), 2.0);
 }
 
 TEST_F(SumFixture, ApplicationHandlersAreChainedAndGivenBack) {
